The tests for form limits leave some edges open. The component limit is only exercised on a form with a single band, so a reader that counted components per band would still pass. The band limit is only tested from above. No test shows that a form with exactly the permitted number of bands loads, or that a report can load a valid form after refusing one. Please cover these cases, with the component cases in both the text and binary forms. Also check that a refused read leaves its tree marked incomplete and an accepted one complete.

The component limit test sets MaxComponents to 11, which its comment describes as the report, its band and 9 of the labels. It expects a form of 12 components to be refused with an error that contains "more than 11 components" and L0_9. It then raises the limit to 12 and expects the same form to be read. That is a sound boundary check, but it is made on one shape only: a report with a single band that holds all the labels.

This shape cannot tell a count over the whole form from a count that starts again at each band. MaxComponents is documented as a bound on the component entries of a form, so the total is what matters. Consider a form of 3 bands with 2 labels each, which has 1 + 3 * (1 + 2) = 10 components. With a limit of 9 it has to be refused. A reader that counted only the report, one band and that band's labels would see at most 4 entries at a time and accept it, and the present checks would not notice.

I therefore want a test over several shapes: one empty band (2 components), three empty bands (4 components) and three bands of two labels (10 components). Each is read with a limit equal to its component count, which must succeed, and with a limit one lower, which must raise EStreamError. The same bytes are used both times, so only the limit differs and the refusal cannot come from some other fault in the form. For that reason I do not repeat the message checks, which the existing test already makes. I also leave out a report without bands, because its lower limit would be 0, and nothing I know of says whether 0 refuses everything or means something special.

Both readers need this check, because ReadFormText and ReadFormBinary take the same options but probably count in separate code. The existing test obtains its binary bytes from a lambda inside a conditional expression, which is awkward to read and would have to be copied. A small helper next to the form builder is better: it returns the text as it is, or reads it with the default options and writes it with WriteFormBinary. The existing test can then use the helper and still get the same bytes for each value of binary.

The existing test also says nothing about the tree after a refusal. FormComponent has a Complete member, documented as false while the entry's closing marker has not been read, and a failed reader leaves the entries it had begun incomplete. With the limit of 11 the root's closing marker is never reached, so tree.Complete must be false. With the limit of 12 the whole form is read, so whole.Complete must be true. Checking both values matters, since the false one alone would also hold for a reader that never set the flag. I do not check what else the refused tree contains, because the documentation promises the partial contents explicitly only for the binary reader.

For bands, the present test loads a form that is over the limit, checks that the message says "at most" that many bands, and checks that Loading() is false afterwards. If the comparison were off by one and refused kReportBands bands as well, the test would still pass, although the message would then be wrong. Loading exactly kReportBands bands and comparing BandCount() with that number closes this gap.

I make that load on the same report object instead of a fresh one. What was read before an error stays in the report, so the refused load may leave many bands behind. If those bands counted against the next load, a valid form would be refused or the count would be too high. Reusing the report thus checks the exact limit and the recovery together, and it needs only one more large form. The cost should be close to that of the refused load, which is only one band larger.

None of this needs a change outside the tests, because each expectation follows from the documented meaning of MaxComponents and Complete, or from the wording of the band error. The existing assertions all stay, including the message checks and the comparison of the default limit with kFormComponents.

@@ -40,6 +40,16 @@
         form += "  end\n";
     }
     return form + "end\n";
+}
+
+// The bytes of a text form as they are, or the same form in its binary form.
+QByteArray FormBytes(const QByteArray& text, bool binary)
+{
+    if (!binary)
+        return text;
+    FormComponent whole;
+    ReadFormText(text, whole);
+    return WriteFormBinary(whole);
 }
 
 class FormScaleTest : public ::testing::Test {
@@ -107,12 +117,7 @@
         FormComponent tree;
         FormParseOptions options;
         options.MaxComponents = 11; // the report, its band and 9 of the labels
-        const QByteArray bytes = binary ? [&] {
-            FormComponent whole;
-            ReadFormText(text, whole);
-            return WriteFormBinary(whole);
-        }()
-                                        : text;
+        const QByteArray bytes = FormBytes(text, binary);
         try {
             binary ? ReadFormBinary(bytes, tree, options) : ReadFormText(bytes, tree, options);
             ADD_FAILURE() << "a form of 12 components was read with a limit of 11";
@@ -120,11 +125,37 @@
             EXPECT_TRUE(e.Message().contains(u"more than 11 components")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(u"L0_9")) << "names the component: " << e.Message().toStdString();
         }
+        EXPECT_FALSE(tree.Complete) << "the refused form's root was never closed";
         options.MaxComponents = 12;
         FormComponent whole;
         EXPECT_NO_THROW(binary ? ReadFormBinary(bytes, whole, options) : ReadFormText(bytes, whole, options));
+        EXPECT_TRUE(whole.Complete);
     }
     EXPECT_EQ(FormParseOptions().MaxComponents, limits::kFormComponents);
+}
+
+TEST_F(FormScaleTest, TheComponentLimitCountsTheWholeFormNotOneBand)
+{
+    struct TShape {
+        int Bands;
+        int LabelsPerBand;
+    };
+    for (const TShape& shape : {TShape{1, 0}, TShape{3, 0}, TShape{3, 2}}) {
+        const int components = 1 + shape.Bands * (1 + shape.LabelsPerBand);
+        for (const bool binary : {false, true}) {
+            const QByteArray bytes = FormBytes(TextFormWithLabels(shape.Bands, shape.LabelsPerBand), binary);
+            FormParseOptions options;
+            options.MaxComponents = components;
+            FormComponent whole;
+            EXPECT_NO_THROW(binary ? ReadFormBinary(bytes, whole, options) : ReadFormText(bytes, whole, options))
+                << components << " components, binary " << binary;
+            options.MaxComponents = components - 1;
+            FormComponent tree;
+            EXPECT_THROW(binary ? ReadFormBinary(bytes, tree, options) : ReadFormText(bytes, tree, options),
+                         EStreamError)
+                << components << " components, binary " << binary;
+        }
+    }
 }
 
 TEST_F(FormScaleTest, AReportWithMoreBandsThanTheLimitIsRefusedNamingIt)
@@ -138,6 +169,10 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(report.Loading());
+    // Exactly the limit loads, and what the refused form left does not count.
+    const int most = limits::kReportBands;
+    EXPECT_NO_THROW(report.LoadReportFromBytes(TextFormWithLabels(most, 0)));
+    EXPECT_EQ(report.BandCount(), most);
 }
 
 } // namespace
